The asteroid tests check the outline only at heading 0. The square's corners, the rebuild after a change of side count and the point test all use an unturned body. If the heading were ignored or applied in the wrong direction, these checks would still pass, although asteroids spin in play.

Please cover turned asteroids: where the corners lie after a turn, what a new side count gives on a turned body, which points a turned square contains, and that the outline follows the heading while an asteroid spins in a running world. Existing checks should stay as they are.

The outline checks here rest on one pose. The square has its corners at (110, 100), (100, 110), (90, 100) and (100, 90), and the comment above that list says that corner k is at angle k·π/2 from the heading. With a heading of 0, "from the heading" and "from the x axis" mean the same thing, so the second half of that sentence goes untested.

The gap matters because the class builds each corner by rotating a table of directions by the heading. At heading 0 the cosine is 1 and the sine is 0, so every term that carries the sine vanishes. A swapped sign on that term, or a rotation left out altogether, gives exactly the four points that the square test expects. The same is true of the four-sided outline that ends the side-count test.

The cheapest way to expose this is a quarter turn of the same square. With the heading at π/2, corner 0 moves from (110, 100) to (100, 110), corner 1 to (90, 100), corner 2 to (100, 90) and corner 3 to (110, 100). If the rotation were ignored, corner 0 would still be at (110, 100). If it ran the wrong way, corner 0 would be at (100, 90). Both faults fail on the first element, and the expected list stays readable because each corner simply takes the place of the next one.

Whole-pixel lists only work for convenient angles. For a heading such as 0.5 and five sides, I want a check on the real-valued corners, so I add a small helper, ExpectRegularOutline. It takes the asteroid and the expected heading, and it compares corner k with the centre plus Size times the cosine and sine of heading + k·2π/Sides. I pass the heading explicitly instead of reading it inside the helper, so that a test which sets an angle also states the angle it expects. I considered writing literal coordinates for each case, but they would be opaque decimals that nobody could verify by eye.

The helper allows a margin of 1e-9, which is looser than the 1e-12 in the square test. Its expected values come from the standard library's cosine and sine of a summed angle, whereas the class rotates a precomputed direction, so the two differ by rounding. Pixels are the unit here, so 1e-9 is still far below anything that could hide a wrong rotation. The helper first asserts that the number of corners equals Sides, since indexing past a short array would be worse than a failed check. It also prints the corner number on a mismatch.

In the side-count test I turn the asteroid to 0.5 and update its shape before I ask for five sides. The order is deliberate. If the turn and the new count came before a single update, the changed pose alone could trigger the rebuild, and the case would no longer show what the test's name promises. With the update in between, only the side count differs at the second update, and the new corners must still start from the heading.

The point test deserves its own case, because it works on edges and not directly on corners. An unturned square of size 10 around (100, 100) is a diamond, so it contains (109, 100), whose offsets add up to 9, and excludes (106, 106), whose offsets add up to 12. Turned by π/4, its rounded corners are at 107 and 93 on both axes. Now (106, 106) is inside and (109, 100) is outside. Both answers flip, so a stale outline or stale edges cannot pass. I call ContainsPoint without updating the shape first, since its declaration says that it refreshes the outline and its edges.

That case sets the angle on an existing body. The angle can also come from Create, so the same test builds a second square with π/4 as its initial heading and checks its corners. That covers the constructor argument for which the outline checks otherwise pass 0.

The last case lets the world do the turning. An asteroid with a spin of 1 rad/s runs for five cycles, and after each one the outline must match the heading and the position that the body then has. It also falls under gravity in the meantime, which is why the helper reads the centre from the body. At the end the heading must be greater than 0; without that check, a spin that never turned the body would pass unnoticed.

For that run I set FixedFutures to 3, which makes every cycle independent of the clock, and a step of 50 ms with a horizon of 500 ms. Five such steps at 1 rad/s turn the body by at most about 0.25 rad, assuming one world step per cycle, so any wrapping of angles stays out of the picture. I do not pin the exact final heading, because it depends on angular drag and on the integration order, which are a matter for the physics tests. The file also gains direct includes for cmath, which the helper needs, and vector, which the expected lists already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/random.h"
 #include "world2d/polygon2d.h"
@@ -11,6 +13,18 @@
 
 namespace vorlanth::testing {
 namespace {
+
+// Checks the outline as it stands: corner k lies at distance Size from the centre, at angle
+// heading + k·2π/Sides.
+void ExpectRegularOutline(const TPolygon2D& asteroid, double heading) {
+  ASSERT_EQ(asteroid.Corners.size(), static_cast<size_t>(asteroid.Sides));
+  for (int32_t k = 0; k < asteroid.Sides; ++k) {
+    const double angle = heading + k * 2 * std::numbers::pi / asteroid.Sides;
+    const TVec2& corner = asteroid.Corners[static_cast<size_t>(k)];
+    EXPECT_NEAR(corner.x, asteroid.GetPosX() + asteroid.GetSize() * std::cos(angle), 1e-9) << "corner " << k;
+    EXPECT_NEAR(corner.y, asteroid.GetPosY() + asteroid.GetSize() * std::sin(angle), 1e-9) << "corner " << k;
+  }
+}
 
 // SetSides clamps any count below 3 up to 3, and the next UpdateShape resizes both Corners and
 // CornerPoints to match. The values 0, 2 and −5 are clamped; 3 is left as it is.
@@ -37,6 +51,13 @@
   EXPECT_EQ(square->CornerPoints, expected);
   EXPECT_NEAR(square->Corners[1].x, 100, 1e-12);
   EXPECT_NEAR(square->Corners[1].y, 110, 1e-12);
+
+  // A quarter turn moves each corner to the place of the next one.
+  square->SetAngle(std::numbers::pi / 2);
+  square->UpdateShape();
+  const std::vector<TPoint> turned = {{100, 110}, {90, 100}, {100, 90}, {110, 100}};
+  EXPECT_EQ(square->CornerPoints, turned);
+  ExpectRegularOutline(*square, std::numbers::pi / 2);
 }
 
 TEST(Polygon2DTest, ChangingSidesRebuildsCornersWithoutAPoseChange) {
@@ -60,6 +81,15 @@
   asteroid->Sides = 4;  // set directly: the outline still follows
   asteroid->UpdateShape();
   EXPECT_EQ(asteroid->CornerPoints, (std::vector<TPoint>{{110, 100}, {100, 110}, {90, 100}, {100, 90}}));
+
+  // On a turned asteroid the new corners start from its heading. The update in between leaves the
+  // side count as the only change.
+  asteroid->SetAngle(0.5);
+  asteroid->UpdateShape();
+  asteroid->SetSides(5);
+  asteroid->UpdateShape();
+  ASSERT_EQ(asteroid->Corners.size(), 5u);
+  ExpectRegularOutline(*asteroid, 0.5);
 }
 
 TEST(Polygon2DTest, PassiveSpinningHeavyBodyWithNoisyFutures) {
@@ -78,6 +108,24 @@
   }
 }
 
+// Unturned, a square of size 10 is a diamond; turned by π/4, its sides are parallel to the axes,
+// about 7 pixels from the centre. Each of the two points is inside one of them only.
+TEST(Polygon2DTest, TurnedSquareContainsOtherPoints) {
+  auto square = TPolygon2D::Create(TestRandom(), 4, 100, 100, 0);
+  square->SetSize(10);
+  EXPECT_TRUE(square->ContainsPoint(109, 100));
+  EXPECT_FALSE(square->ContainsPoint(106, 106));
+  square->SetAngle(std::numbers::pi / 4);
+  EXPECT_FALSE(square->ContainsPoint(109, 100));
+  EXPECT_TRUE(square->ContainsPoint(106, 106));
+
+  // The heading given at creation turns the outline in the same way.
+  auto turned = TPolygon2D::Create(TestRandom(), 4, 100, 100, std::numbers::pi / 4);
+  turned->SetSize(10);
+  turned->UpdateShape();
+  ExpectRegularOutline(*turned, std::numbers::pi / 4);
+}
+
 // Under evolution, a player that is ReadyToSplit may be split, but the asteroid answers CanClone
 // false, so SplitPlayers leaves the team at one player.
 TEST(Polygon2DTest, RichAsteroidNeverSplitsUnderEvolution) {
@@ -88,6 +136,22 @@
   ASSERT_TRUE(asteroid->ReadyToSplit());
   world.Team.SplitPlayers();
   EXPECT_EQ(world.Team.PlayerCount(), 1);
+}
+
+TEST(Polygon2DTest, OutlineFollowsTheSpinInARunningWorld) {
+  World world;
+  TPolygon2D* asteroid = world.Add(TPolygon2D::Create(TestRandom(), 5, 100, 100, 0));
+  asteroid->SetVelA(1);
+  // A fixed number of futures: the cycles never read the clock.
+  world.Track.FixedFutures = 3;
+  world.Track.StepMs = 50;
+  world.Track.HorizonMs = 500;
+  for (int i = 0; i < 5; ++i) {
+    world.Track.Cycle();
+    asteroid->UpdateShape();
+    ExpectRegularOutline(*asteroid, asteroid->GetAngle());
+  }
+  EXPECT_GT(asteroid->GetAngle(), 0);
 }
 
 TEST(Polygon2DTest, AsteroidFallsAndBouncesOffTheFloor) {
